When the connection to the host fails during CommandPost, CommandAbort, MonitorEventPost or MonitorMessagePost, the raised error names the member but not what the call was about. With many commands posted in a session, nobody can tell which one was lost. For a bus failure, the error's description should also give the command text, the command id, the event code or the message kind respectively. Long or multi-line commands should stay short and on one line. Errors the host raises itself must arrive unchanged, and error numbers and sources stay as they are.

Four members of BusHostContext send something the agent can identify: CommandPost has the command text, CommandAbort an id, MonitorEventPost a code and MonitorMessagePost a kind. When the call fails, the error is built from the reply and the member name alone. In the CommandPostCompleting branch that is `reply.Error(QStringLiteral("CommandPost"))`, and in the other places it is whatever `context.Await` raises for the member it is given. The argument that would identify the call never reaches the error.

That matters most when the connection itself fails. An error raised by the host can describe the command it rejected, because the host knows it. A missing reply or a vanished peer knows nothing about the command, so the error becomes kBusCallFailed with a description naming the member. If a program posts a hundred commands and the seventieth fails this way, the description is probably the same as it would be for the first.

The two kinds of failure therefore need different treatment. An AgentError from the host travels under the error name kAgentErrorName, and it is meant to come out as the host raised it. I can separate the cases by comparing `reply.ErrorName()` with that constant. Testing for the number 462 would be weaker, because nothing prevents a host from raising an error of its own with that number, and its text would then be altered.

I need the reply in hand to make that comparison, and `Await` gives up the reply when it throws. Catching the AgentError around each `Await` would leave only the number to judge by. So a small helper, `AwaitAbout`, uses `Call(...).Wait()`, the pattern the CommandPostCompleting branch already follows, and throws the error itself. By its contract, `Await` is the same call and wait followed by raising the reply's error, so the success path should behave as before, including the dispatching of events during the wait.

The error is composed in a second helper, `ErrorAbout`, because the CommandPostCompleting branch has to look at its reply before deciding whether to throw. UnknownMethod there still means the command was not taken, so the code falls through to plain CommandPost without raising anything. Any other failure goes through `ErrorAbout`, again with CommandPost as the member name. If the plain call then fails on the bus, its error names the command too, so both routes report a lost command alike.

One detail of AgentError decides how the description is extended. Its `what()` text is composed in the constructor, so appending to the public `description` field afterwards would leave `what()` with the old text. I construct a new AgentError from the same number and source with the longer description, and then the two agree. The original description stays at the front and the subject follows in square brackets, so code that looks for the member name in the description still finds it.

Take the command "G1 X10" and a bus failure whose description is some text D. Under the present lines the caller gets D. Under the new ones it gets D followed by " [command G1 X10]", with the same number and source. For CommandAbort with id 7 the suffix is " [command id 7]", and for a scan event, code 16, it is " [event code 16]". If the host instead answers with its own AgentError, the caller gets exactly that error in both versions.

Command text needs some care because its length and layout are not bounded here. `simplified()` turns line breaks and runs of whitespace into single spaces, which suits an error that may itself be sent on as lines of text. A result longer than 80 characters is cut to its first 80 and ends in "...", so a command of 200 characters contributes 83. A cut could in principle split a surrogate pair, but command text is probably plain ASCII and only the description is affected. The command sent to the host is never shortened. A percent sign in a command is also harmless, since the description and subject are substituted in one two-argument `arg` call.

For MonitorMessagePost I include the kind and leave out the key and the text. The text can be of any length, and the kind is enough to tell which sort of message was lost. Calls that carry no such identifying value have nothing useful to report, so I have no reason to route them through the helper.

The in-out parameters keep their behaviour. The id, the data list and the key are assigned only from a successful reply, so a failure still leaves the caller's values alone. In CommandAbort the subject is formatted before the reply overwrites `id`, so it names the id the caller asked to abort. Formatting a short string on every such call costs a little even when nothing fails, but each of them already waits for a round trip to the host, so I prefer that to passing a callable.

Tests should pin down both kinds of failure. With a host that disappears during a post, the number should be kBusCallFailed, and both `description` and `what()` should contain the command, whether the host knows CommandPostCompleting or not. With a host that raises its own AgentError, the number, source and description should match exactly, ideally including one case with number 462. A command with a line break, one of exactly 80 characters and one of 81 would settle the shortening: the 80-character command appears whole, and the 81-character one loses its last character and gains "...".

@@ -4,11 +4,48 @@
  * and in-out parameters are overwritten from the reply. CommandPost first tries
  * CommandPostCompleting, whose reply also says whether the command already finished and carries
  * machine-data values. After an UnknownMethod error it uses plain CommandPost from then on.
+ * When the bus fails a call that posts or aborts something, the error's description also says
+ * what: the command, its id, the event code or the message kind.
  */
 #include "bus/BusHostContext.h"
 
 #include "bus/BusMachineData.h"
 #include "bus/Wire.h"
+
+namespace {
+
+// Characters of a command that an error's description shows; the rest is cut.
+constexpr qsizetype kCommandShown = 80;
+
+// What a failed post was about: the command on one line, cut when it is long.
+QString AboutCommand(const QString& command) {
+    QString line = command.simplified();
+    if (line.size() > kCommandShown)
+        line = line.left(kCommandShown) + QStringLiteral("...");
+    return QStringLiteral("command %1").arg(line);
+}
+
+// The error of a failed call of `member`. A bus failure knows only the member, so `subject` is
+// put after its description; an error the host raised itself passes as it is.
+AgentError ErrorAbout(const RemoteReply& reply, const QString& member, const QString& subject) {
+    const AgentError error = reply.Error(member);
+    if (reply.ErrorName() == kAgentErrorName)
+        return error;
+    // Made anew, not altered: what() is composed by the constructor.
+    return AgentError(error.number, error.source,
+                      QStringLiteral("%1 [%2]").arg(error.description, subject));
+}
+
+// Calls and waits as RemoteObject::Await does, but raises the error ErrorAbout makes.
+RemoteReply AwaitAbout(const RemoteObject& context, const QString& member,
+                       const QVariantList& arguments, const QString& subject) {
+    const RemoteReply reply = context.Call(member, arguments).Wait();
+    if (reply.IsError())
+        throw ErrorAbout(reply, member, subject);
+    return reply;
+}
+
+} // namespace
 
 BusHostContext::BusHostContext(const RemoteObject& context) : context(context) {}
 
@@ -42,10 +79,11 @@
         }
         // The host does not have it: the command was not taken, post it plainly.
         if (reply.ErrorName() != u"org.freedesktop.DBus.Error.UnknownMethod")
-            throw reply.Error(QStringLiteral("CommandPost"));
+            throw ErrorAbout(reply, QStringLiteral("CommandPost"), AboutCommand(command));
         completing = false;
     }
-    const RemoteReply reply = context.Await(QStringLiteral("CommandPost"), {command, post, flag});
+    const RemoteReply reply = AwaitAbout(context, QStringLiteral("CommandPost"),
+                                         {command, post, flag}, AboutCommand(command));
     flag = reply.Value(1).toBool();
     return FromWire(reply.Value(0));
 }
@@ -53,7 +91,10 @@
 void BusHostContext::CommandAbort(qint32& id) {
     auto self = shared_from_this();
     // The host's answer replaces the caller's id.
-    id = context.Await(QStringLiteral("CommandAbort"), {id}).Value().toInt();
+    id = AwaitAbout(context, QStringLiteral("CommandAbort"), {id},
+                    QStringLiteral("command id %1").arg(id))
+             .Value()
+             .toInt();
 }
 
 void BusHostContext::AgentComplete(bool& cancelled) {
@@ -63,8 +104,9 @@
 
 void BusHostContext::MonitorEventPost(qint16 code, QVariantList& data) {
     auto self = shared_from_this();
-    const RemoteReply reply = context.Await(QStringLiteral("MonitorEventPost"),
-                                            {QVariant::fromValue(code), ToWireList(data)});
+    const RemoteReply reply = AwaitAbout(context, QStringLiteral("MonitorEventPost"),
+                                         {QVariant::fromValue(code), ToWireList(data)},
+                                         QStringLiteral("event code %1").arg(code));
     // The data list is both sent and replaced: it goes out converted to wire form, and the host's
     // returned list comes back converted.
     data = FromWireList(reply.Value().toList());
@@ -72,10 +114,11 @@
 
 void BusHostContext::MonitorMessagePost(QString& key, qint16 kind, const QString& text) {
     auto self = shared_from_this();
-    key =
-        context.Await(QStringLiteral("MonitorMessagePost"), {key, QVariant::fromValue(kind), text})
-            .Value()
-            .toString();
+    key = AwaitAbout(context, QStringLiteral("MonitorMessagePost"),
+                     {key, QVariant::fromValue(kind), text},
+                     QStringLiteral("message kind %1").arg(kind))
+              .Value()
+              .toString();
 }
 
 QVariant BusHostContext::CommonDataProcess() {
